Looking up a result set column by name ignores case for ASCII letters, but not for accented ones. A query that returns a column `Číslo` cannot be read as `ČÍSLO`: the lookup treats the column as missing, although `ID` and `id` are interchangeable. Column names with Czech letters should get the same tolerance, so that a caller need not know how the query happened to spell them. Names that are found today must keep resolving to the same column, even when a result set has two columns that differ in case alone. A name that matches no column must still be reported as missing.

`HostQuery::find` compares each column name with the requested name through `strcasecmp` and returns the first index that matches, or -1. Both strings are UTF-8, and `strcasecmp` works byte by byte. In the default locale, and in a UTF-8 locale, it folds only the ASCII letters. An accented letter is two bytes in UTF-8, and those bytes differ between the upper-case and the lower-case form, so the comparison fails there.

Take a result set with the columns `ID` and `Číslo`. `NajdiSloupec` with `id` stores 0, because only ASCII letters differ. `NajdiSloupec` with `ČÍSLO` stores -1, because `Í` is U+00CD while `í` is U+00ED, and their second bytes differ. In fact even `číslo` gives -1 for this column. The caller gets `S_OK` together with -1, so it probably concludes that the query did not return the column at all. The comment above `NajdiSloupec` says that `HodnotaJmenem` fails for a missing column, so the same spelling is an outright error there.

The comparison therefore has to work on characters instead of bytes. The COM support library already declares `com::decodeUtf8`, which reads one code point and advances the position, so I need no decoder of my own. For the case mapping I considered `towlower`, but its result depends on the process locale, and a column lookup should not change with the environment. A small `foldCase` covering ASCII, Latin-1 and Latin Extended-A is deterministic and includes the Czech letters.

The Latin Extended-A block needs some care. In most of it the upper-case letter has the even code point and the lower-case letter follows it, so setting the lowest bit folds the pair. From U+0139 to U+0148 and from U+0179 to U+017E the upper-case letter is the odd one, so there an odd code point moves up by one. `Ž`, U+017D, is in the second of these ranges and becomes U+017E. U+0178 is the capital of U+00FF in Latin-1 and gets its own line. The dotted capital I and the dotless small i, U+0130 and U+0131, are neighbours but not a case pair, so they stay as they are. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be shifted either.

The simplest step would be to replace `strcasecmp` with the new comparison in the existing loop. That would change a lookup that works today. With the columns `Číslo` and `číslo`, asking for `číslo` currently gives 1, because the first column does not match. A single loop with the wider comparison would stop at 0. So I keep the present loop as it is and run a second loop with `equalIgnoringCase` only when the first finds nothing. `číslo` still gives 1, while `ČÍSLO`, which gives -1 today, now gives 0. Any name that the first loop resolves keeps its index.

The second loop applies the same rule as the first, namely that the first match wins. `equalIgnoringCase` returns false as soon as either text holds bytes that are not well-formed UTF-8, so a damaged column name cannot match by accident in that loop. After the common part, both positions must be at the end, which means that `Čís` does not match `Číslo`. The comparison does not normalise, so a letter written as a base letter plus a combining mark remains different from its precomposed form.

Because the change sits in `find`, `NajdiSloupec` and `HodnotaJmenem` benefit together, and an index obtained from the one agrees with the column read through the other. The signature stays, so the class declaration is unaffected. I also extend the two comments, since the order of the two loops is deliberate and not obvious from the code.

A test should pin down that `ČÍSLO` and `číslo` both find a lone `Číslo` column, and that `Žena` and `žena` match, since that letter takes the odd-to-even rule. It should also check that the columns `Číslo` and `číslo` are each reached by their own spelling, that `id` still finds the first of `ID` and `id`, and that `Cislo` without accents still gives -1.

@@ -8,9 +8,41 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "com/ErrorInfo.h"
 
 namespace host {
+
+namespace {
+
+// Lower-case form of a letter of ASCII, Latin-1 or Latin Extended-A, whatever the process locale;
+// any other character is returned as it is.
+char32_t foldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The dotted capital I and the dotless small i are neighbours but no pair.
+  if (c == 0x130 || c == 0x131) return c;
+  // Capitals are even here, each followed by its small letter ...
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ... and odd here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// Compares two UTF-8 texts character by character; malformed text equals nothing.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = 0, y = 0;
+    if (!com::decodeUtf8(a, i, x) || !com::decodeUtf8(b, j, y)) return false;
+    if (foldCase(x) != foldCase(y)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 com::ComPtr<orbeno::IObQuery> HostQuery::create(ResultSet rs) {
   return com::ComPtr<orbeno::IObQuery>::adopt(new HostQuery(std::move(rs)));
@@ -28,10 +60,13 @@
 }
 
 // Case is ignored and the first match wins, so with columns ID and id a lookup by name reaches
-// only the first.
+// only the first. Accented letters are folded only when no column matches without that, so two
+// columns that differ in the case of an accented letter are each reached by their own spelling.
 int HostQuery::find(const std::string& name) const {
   for (std::size_t i = 0; i < rs_.columns.size(); ++i)
     if (strcasecmp(rs_.columns[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  for (std::size_t i = 0; i < rs_.columns.size(); ++i)
+    if (equalIgnoringCase(rs_.columns[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -76,7 +111,8 @@
   return com::S_OK;
 }
 
-// A missing column is reported as -1 with S_OK, whereas HodnotaJmenem fails for it.
+// A missing column is reported as -1 with S_OK, whereas HodnotaJmenem fails for it. Both resolve
+// the name with find, so they agree on which spellings reach a column.
 com::HRESULT HostQuery::NajdiSloupec(const com::WideString& name, std::int32_t* column) {
   if (!column) return com::E_POINTER;
   *column = find(com::toUtf8(name));
